The content folder can only be chosen with `--content`. Without that option the device falls back to the executable's folder or the demo content, so a shell or service with content elsewhere has to repeat the option in each command line.

Let a non-empty environment variable `QUELLAR_CONTENT` name the content folder when `--content` is not given. The option wins when both are present. A folder chosen this way should be treated like one given by the option: it must be a readable folder, and the screen is not scaled to a demo profile. Messages about a bad folder should say which setting it came from, and `--help` should mention the variable.

Today `setFolders` knows one way for the user to choose content, which is `o.content`. When it is empty, the folder check is skipped, the screen may be fitted to a demo profile, and `plat::resolveContentFolder` gets an empty first argument, so it chooses among the executable's folder and the two demo folders. The configuration folder is friendlier: an empty `o.config` goes to `plat::defaultConfigFolder()`, which honours `$XDG_CONFIG_HOME`. Content has no such default from the environment, so anyone who keeps it away from the executable must write `--content` on every start.

I want the choice made once, at the top of `setFolders`, because `o.content` is used there for three separate decisions: the validity check, the test before `fitScreenToProfile`, and the first argument of `resolveContentFolder`. If only the last one learned about the variable, a missing folder would pass without a message, and an organiser's content would still run on a screen scaled for the demo. A small helper, `chosenContent`, answers the folder together with the name of the setting it came from, and all three places then use its answer.

The simpler idea is to fill `options.content` from the environment in `run` before the device starts. I decide against it for two reasons. The message would blame `--content` for a value nobody typed there, which sends the user looking at the wrong setting. Also, the benches and the test fixture call `device::start` directly, so they would not follow the same rule as a program started through `run`. `start` takes its options as const, and keeping the lookup in `setFolders` respects that.

Take `QUELLAR_CONTENT=/srv/town`, an existing folder, with `--display 1920x1080` and no `--content`, where the executable's folder holds no `resources.dat`. Under the present lines `o.content` is empty, so `fitScreenToProfile` is called and `/srv/town` is never considered. Under the new lines `content.folder` is `/srv/town`, the check accepts it, the call to `fitScreenToProfile` is skipped, and the folder goes to `resolveContentFolder` as its first argument, the one that function prefers over the others.

Now let `/srv/town` not exist. Today the variable has no effect and the start goes on with other content. With the change, `setFolders` returns false and the error reads `QUELLAR_CONTENT: /srv/town is not a folder`. With `--content /srv/town` instead, the text stays `--content: /srv/town is not a folder`, exactly as it is now. I prefer the failure to a silent fallback, since a kiosk showing demo content because of a mistyped path is harder to notice than one that refuses to start.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A non-empty `o.content` returns before the environment is read, so a stale or broken variable cannot disturb a run that names its folder explicitly. A relative path gets no special treatment: it goes through the same calls as a relative `--content`, and the content folder is documented to be taken from the current directory in that case.

The one visible side effect is for code that starts the device with empty content and expects the demo. If a developer exports the variable, those runs use the exported folder too. That follows from the feature, but a test that relies on demo content should probably clear the variable first. With the variable unset, `chosenContent` answers an empty folder and each of the three decisions comes out as it does now.

The help text needs the variable as well, and it is a good moment to state the whole default order there, since the `--content` line currently gives none. Tests should pin down four cases: the variable alone selects the folder, `--content` wins over a variable that names a missing folder, an empty variable behaves like an unset one, and a variable naming a missing folder makes `device::start` fail with a message that begins with `QUELLAR_CONTENT`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,7 +41,8 @@
     "Options (the device's; the program has none of its own):\n"
     "  --display WxH[@DPI] | qvga | vga | wvga | kiosk | totem   the device screen (default vga:\n"
     "                       480x640@192; WxH alone is 96 DPI)\n"
-    "  --content DIR        the content folder\n"
+    "  --content DIR        the content folder (default $QUELLAR_CONTENT if set, else the executable's\n"
+    "                       folder if it holds resources.dat, else the demo content)\n"
     "  --zoom N             window pixels per device pixel (SDL, 1 to 8)\n"
     "  --fullscreen         the host screen is the device screen (SDL)\n"
     "  --headless           in-memory display, input from --script FILE (- for standard input)\n"
@@ -69,24 +71,43 @@
   return self.parent_path().string();
 }
 
+// The settings that name a content folder, as the messages about it show them.
+constexpr const char* kContentOption = "--content";
+constexpr const char* kContentVariable = "QUELLAR_CONTENT";
+
+// The content folder the user chose, and the setting it came from.
+struct ContentChoice {
+  std::string folder;  // empty: none chosen, the device looks for content itself
+  const char* setting = kContentOption;
+};
+
+// The option's folder, else the environment's; a variable set to nothing counts as not set.
+ContentChoice chosenContent(const Options& o) {
+  if (!o.content.empty()) return {o.content, kContentOption};
+  const char* folder = std::getenv(kContentVariable);
+  if (folder && *folder) return {folder, kContentVariable};
+  return {};
+}
+
 bool setFolders(const Options& o, std::string& error) {
-  if (!o.content.empty()) {
+  const ContentChoice content = chosenContent(o);
+  if (!content.folder.empty()) {
     std::error_code ec;  // a folder that cannot be looked at is an answer too, not an exception
-    std::filesystem::file_type type = std::filesystem::status(o.content, ec).type();
+    std::filesystem::file_type type = std::filesystem::status(content.folder, ec).type();
     if (type != std::filesystem::file_type::directory) {
       bool unreadable = ec && type != std::filesystem::file_type::not_found;
-      error = "--content: " + plat::printablePath(o.content) +
+      error = std::string(content.setting) + ": " + plat::printablePath(content.folder) +
               (unreadable ? " cannot be read: " + ec.message() : " is not a folder");
       return false;
     }
   }
   std::string exeFolder = executableFolder(o.exe);
   // The demo content is made for the profiles' screens: any other runs one of them scaled up.
-  if (o.content.empty() && !plat::holdsResources(exeFolder)) fitScreenToProfile(programName(o));
+  if (content.folder.empty() && !plat::holdsResources(exeFolder)) fitScreenToProfile(programName(o));
   std::string profile = profileName(profileOf(plat::display()->width(), plat::display()->height()));
   std::string installed = exeFolder.empty() ? "" : exeFolder + "/../share/quellar/" + profile;
   std::string built = std::string(QUELLAR_BUILD_DIR) + "/demo/" + profile;
-  plat::setContentFolder(plat::resolveContentFolder(o.content, exeFolder, installed, built));
+  plat::setContentFolder(plat::resolveContentFolder(content.folder, exeFolder, installed, built));
   std::string config = o.config.empty() ? plat::defaultConfigFolder() : o.config;
   plat::setConfigFolder(config);
   // Runs on separate configurations are separate devices: their single-instance names stay apart.
